The crash tests for automatic compaction claim that the unique index on "k" comes through whole, but after reopening they only try one fixed key and expect that insert to fail. An index that lost every other key would pass, and so would an engine that refuses all inserts. Please make the power-loss and kill tests check the index for every document key they expect, and show that an unused key is still accepted. The test for a file already mostly dead at open should cover a unique index too, both after the compaction and after another reopen.

The power-loss test ends each case with one insert of `{"k": 7}` and expects it to have no value. The kill test does the same with `{"k": 3}`. Those two inserts are the only places in these lines where the unique index is questioned after a crash, and they are meant to carry the claim that the index is whole.

They cannot carry it, for two separate reasons. The first is coverage: one refused key says that one entry is present, and says nothing about the others. The second is that `has_value()` being false does not say why the insert failed. `Engine::insert` also fails with the name's error, the document limit's error or the error of an engine whose writes are stopped, and every one of those satisfies the expectation.

Take the power-loss case with its 600 keys, and suppose that the reopened index holds only key 7. The present line inserts key 7, is refused and passes, although key 0 or key 599 could now be stored twice. Under the new lines the loop over `keys` tries each of the 600, the insert of key 0 is accepted, and key 0 lands in `accepted` along with the other 598 lost keys. The test then fails and prints the keys concerned, instead of passing silently.

The opposite failure is just as invisible today. If the reopened engine refused every insert, the insert of key 7 would fail and the present line would be content. With the new lines the 600 refusals also look right at first, but the insert of key 600, which no document holds, has to succeed. The `ASSERT_TRUE` on `id` stops there and shows the engine's own error text.

I therefore put the check in one helper, `expect_unique_index_whole`, which takes the engine, the collection name and the set of keys that the documents should have. For each key it first counts the documents with that key and expects exactly one, then tries to insert the key again and expects a refusal. The count has to come before the insert, because a wrongly accepted duplicate would otherwise turn a count of 0 into 1 and hide the lost entry. The query on "k" probably goes through the index, so it is a second view of the same entries, but the check does not depend on that: one document per key is the right answer either way.

An alternative is to keep the single insert and compare its error with the unique violation. That would settle the question of why it failed, but it would still leave all the other keys untested. It would also tie these tests to an error kind or a message text. The accepted insert of an unused key separates a working index from an engine that accepts nothing, and it needs only the public operations of `Engine`.

The unused key is the largest held key plus one, and I choose it deliberately. In the kill test, the writer may be killed during an insert that never took effect, and new keys are probably handed out in ascending order, so this is the key most likely to have left an entry without a document. If such an entry existed, the insert would be refused and the helper would report it. The helper then inserts the same key a second time and expects a refusal, which shows that the index also takes up new entries after the reopen.

The helper must leave the collection as it found it, because the kill test goes on to further rounds with the same folder and compares the documents with `acked`. For that reason it removes the extra document by its key, expects exactly one removal, and finally expects the total count to equal `keys.size()`. That last count also catches a duplicate that slipped in. Refused inserts write nothing, so the usual run adds one insert and one remove per call.

Both crash tests already know the right keys. The power-loss test has `keys`, whose size it has just compared with 600, so it only needs to pass that set on. The kill test has `acked`, whose entries have been matched against `found` just before, so I collect its keys into a set. Using `acked` rather than `found` keeps the expectation on the side of what the writer was promised. Keys 7 and 3 stay covered, since both belong to the initial documents, so neither old check is lost.

The test for a file that is mostly dead at open is the simplest place to see a compaction and an index together, without any crash, but it creates no index at the moment. I create the unique index on "k" before the documents go in, because the later size comparisons use `live`, which is measured from the record file after the insert. The index should not change the record bytes, so those comparisons should keep their meaning. The helper runs after the size check, so its own writes cannot disturb that check.

In that test the helper runs twice: once on the engine that has just swapped its record file, and once after a close and a reopen. The first call pins the index in use beside the new file, and the second pins what the engine finds again from disk. I wrap each call in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two states broke. The count of documents with `n` equal to 10 is repeated after the reopen as well.

The cost is modest: one count and one refused insert per key. I gather the offending keys in two vectors rather than failing once per key, so a badly damaged index gives two readable messages instead of hundreds. The comment above the kill test speaks of the index refusing a key it holds, which understates the new check, so it has to say that every held key is refused and an unused one is taken.

@@ -80,6 +80,39 @@
     auto u = engine.update(name, json("{}"), json(R"({"$inc": {"n": 1}})"));
     ASSERT_TRUE(u.has_value()) << u.error().display();
   }
+}
+
+// Checks that the unique index on "k" of collection `name` holds `keys`, the keys of all its
+// documents, and not the one after the largest: each key finds its one document and is refused
+// to a second one, while the key after them is taken, once. That last insert also shows that the
+// refusals are the index's and not those of an engine that takes no writes. The collection is
+// left with the documents it had.
+void expect_unique_index_whole(Engine& engine, const std::string& name,
+                               const std::set<uint64_t>& keys) {
+  ASSERT_FALSE(keys.empty());
+  auto with_key = [](uint64_t k) { return json(fmt::format(R"({{"k": {}}})", k)); };
+  std::vector<uint64_t> not_found_once;
+  std::vector<uint64_t> accepted;
+  for (uint64_t k : keys) {
+    // Counted before the insert: a duplicate let in would hide a document not found.
+    auto found = engine.count(name, with_key(k));
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    if (*found != 1) not_found_once.push_back(k);
+    if (engine.insert(name, with_key(k)).has_value()) accepted.push_back(k);
+  }
+  EXPECT_TRUE(not_found_once.empty())
+      << "keys without exactly one document: " << ::testing::PrintToString(not_found_once);
+  EXPECT_TRUE(accepted.empty())
+      << "keys accepted a second time: " << ::testing::PrintToString(accepted);
+
+  const uint64_t unused = *keys.rbegin() + 1;
+  auto id = engine.insert(name, with_key(unused));
+  ASSERT_TRUE(id.has_value()) << "unused key " << unused << ": " << id.error().display();
+  EXPECT_FALSE(engine.insert(name, with_key(unused)).has_value()) << "key " << unused;
+  auto removed = engine.remove(name, with_key(unused), false);
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(*engine.count(name, json("{}")), keys.size());
 }
 
 // The same load on a collection whose options allow it and on ones whose options do not: only
@@ -147,6 +180,7 @@
   {
     auto engine = testing::open_engine(tmp.path());
     ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->create_unique_index("c", "k"));
     insert_docs(*engine, "c", 0, 1000);
     live = bdat_size(tmp.path(), "c");
     update_all(*engine, "c", 10);
@@ -159,6 +193,22 @@
   ASSERT_TRUE(eventually([&] { return engine->auto_compactions_done() >= 1; }));
   EXPECT_LT(bdat_size(tmp.path(), "c"), 2 * live);
   EXPECT_EQ(*engine->count("c", json(R"({"n": 10})")), 1000u);
+
+  // The unique index is whole beside the new record file, and again after a close and an open.
+  std::set<uint64_t> keys;
+  for (uint64_t k = 0; k < 1000; ++k) keys.insert(k);
+  {
+    SCOPED_TRACE("after the compaction");
+    expect_unique_index_whole(*engine, "c", keys);
+  }
+  engine.reset();
+  auto again = testing::open_engine(tmp.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again->count("c", json(R"({"n": 10})")), 1000u);
+  {
+    SCOPED_TRACE("after the reopen");
+    expect_unique_index_whole(*again, "c", keys);
+  }
 }
 
 // A compaction by itself that fails (a full disk while the copy is written) says so once,
@@ -270,7 +320,7 @@
           << "k " << k << ": n " << n << " after " << acked << " acknowledged rounds";
     }
     EXPECT_EQ(keys.size(), 600u);
-    EXPECT_FALSE((*engine)->insert("c", json(R"({"k": 7})")).has_value());
+    expect_unique_index_whole(**engine, "c", keys);
     if (!hit) break;
     ASSERT_LT(at, 400u);
   }
@@ -335,7 +385,8 @@
 // The writer killed at random moments, five times over, while its updates keep asking for
 // compactions by itself: after each kill the folder opens with every acknowledged write (the
 // operation under way may or may not have happened, in part for an update of a range), no
-// document torn or doubled, and the unique index refusing a key it holds.
+// document torn or doubled, and the unique index refusing every key a document holds and taking
+// one that none does.
 TEST(AutoCompactKill, NothingLostOrTorn) {
   TempDir tmp;
   write_options(tmp.path(), "c", true, kSmallMin);
@@ -417,8 +468,11 @@
       EXPECT_EQ(found[k], n) << "key " << k;
     }
     EXPECT_EQ(found.size(), acked.size());
-    auto dup = engine->insert("c", json(R"({"k": 3})"));
-    EXPECT_FALSE(dup.has_value());
+    // The unused key it tries is the one of an insert under way that did not happen, if any: no
+    // entry may be left of it. It is removed again, so the next round starts from `acked`.
+    std::set<uint64_t> keys;
+    for (const auto& [k, n] : acked) keys.insert(k);
+    expect_unique_index_whole(*engine, "c", keys);
   }
   // Otherwise no kill struck once compactions by itself had begun.
   EXPECT_GT(killed_after_compaction, 0u);
